After a verse index fails to load because it is damaged, asking again for the same Bible or commentary text is treated as a success, so a pane can be filled from a half-read table. Each later request should fail and report the damage until the index loads whole.

The last step of `prepareIndex` calls `VerseIndex::LoadIndexFile` only when the index has just been built or when `state.CurrentIndexFile` differs from `file`. That test takes the name as proof that the table is good. But `LoadIndexFile` sets `CurrentIndexFile` before it reads, and on a malformed index it keeps the entries it read before the fault and returns false. The failure therefore reaches the caller once, while the name stays behind on a partial table.

Take a damaged index for `b_a.txt`, with `CurrentIndexFile` empty at first. The first request finds that the names differ, `LoadIndexFile` reports the damage, and false comes back. On the second request `built` is false and `CurrentIndexFile` is already `b_a.txt`, so the load is skipped and true is returned. The chapter is then looked up in whatever entries were read, and a chapter past the fault looks as if the module lacks it. With the name cleared after a failed load, the second request compares an empty string with `b_a.txt`, loads again and returns false again.

I clear the name in a small helper around the load, because the failure is known there and both the Bible and the commentary requests go through `prepareIndex`. A separate flag for a bad table would have to be kept in step with every other load of the shared table, whereas an empty `CurrentIndexFile` is already the state before any index is loaded. Rebuilding a damaged index automatically would go further: it would overwrite a file whose fault has only just been reported, so I leave that alone.

The visible cost is that the damage is reported on each request instead of only the first, which is right while the text still cannot be used. In return, an index that has been repaired on disk is read at the next request. A successful load keeps its name and is still not repeated for the same file. A test should request the same text twice over a damaged index and expect false both times with `CurrentIndexFile` empty, then put a sound index in place and expect true.

@@ -19,6 +19,17 @@
 
 constexpr char kBreakMark = char(227);
 
+// Loads the index of `file` into the shared table; false when it did not load whole. The
+// loader names the file as the current one before it reads and keeps what it read up to a
+// fault, so after a failure the name is taken back: otherwise the next request would find
+// it in place and cut its chapter with a partial table.
+bool loadIndex(ProgramState& state, const QString& file) {
+    if (VerseIndex::LoadIndexFile(state, file))
+        return true;
+    state.CurrentIndexFile.clear();
+    return false;
+}
+
 // Builds the index of folder + file when it is missing or stale, telling `status` the
 // waiting text meanwhile, then loads it into the shared table. False when it is not loaded.
 bool prepareIndex(ProgramState& state, const QString& folder, const QString& file,
@@ -39,7 +50,7 @@
         built = true;
     }
     if (built || state.CurrentIndexFile != file)
-        return VerseIndex::LoadIndexFile(state, file);
+        return loadIndex(state, file);
     return true;
 }
 
